The gallery benchmark prints one ratio: creating, styling and first painting the gallery against painting it again. When that ratio moves, nothing says whether parsing the object text, creating the controls, attaching them to the scene, painting or freeing them is the cause. After the ratio, print how many microseconds each of these phases takes per iteration and its share of the creating benchmark's time, and how much longer the first paint takes than a repaint. Reading the gallery file from disk must not count towards any phase. The existing ratio line keeps its wording.

BM_GalleryCreateStylePaint times one iteration as a single block. Create parses the object text and reads it into a TvgBackground, then the root is attached to the scene, painted, detached and destroyed. Main takes the mean real time of that block, divides it by the mean of BM_GalleryRepaint and prints the quotient. A slower parser and a slower style application therefore look exactly alike in the output: the ratio goes up and the reader has to reach for a profiler to learn why.

Assume an iteration of 1000 us, of which 200 go to parsing, 300 to creating the controls, 10 to attaching, 450 to painting and 40 to freeing, and a repaint of 150 us. Today the program's own line says 6.67 and nothing more. If parsing doubles to 400 us, the line says 8.00, and it would say the same if painting had grown by 200 us instead. With the phases printed, the first case shows 400.0 us and 33.3% for parse and 450.0 us and 37.5% for paint, followed by 300.0 us that the first paint takes beyond a repaint.

One alternative is a separate benchmark for each phase. That suits parsing, but the later phases each need the earlier ones as setup, so every iteration would have to stop and restart the library's timer around that setup. Those pauses have a cost of their own, and the separate results would no longer be parts of the number the ratio is built from. I prefer to take the boundaries inside the existing loop, so that the phases divide the very time that is already reported.

So I add a small PhaseClock that is started at the top of the iteration and told at the end of each phase which phase has just ended. The end of one phase is the start of the next, which leaves no gap between them. It reads std::chrono::steady_clock six times per iteration. Those reads fall inside the timed loop, but they should be negligible next to parsing a whole gallery and painting it, so I expect the ratio to stay comparable with earlier figures.

The totals have to get from the benchmark function to main. A global would work, but the function is run several times while the library settles on an iteration count, and a global would have to be reset on each run. The library's user counters fit better. Each run fills its own, the kAvgIterations flag divides the total by the number of iterations, and with repetitions the library computes a mean for them just as it does for the time. They also appear in the benchmark's ordinary output beside the time.

RatioReporter already selects the runs it trusts: plain iterations, or the aggregate named "mean". I read the counters under the same condition, so the phases and the real time always come from the same run or the same mean. I look the counters up by the five phase names and do not copy whatever the run carries, because other counters may be attached to a run and must not end up in the table. BM_GalleryRepaint sets none of these names, so it leaves the stored phases alone whichever benchmark runs last.

To separate parsing from creating, Create can no longer do both. It now receives the parsed TStreamObject, and its caller does the parsing. It takes the tree by value, and the benchmark moves its tree in. At present the tree is a temporary that dies inside Create, so its release is part of creation. Taking it by value keeps that cost there, whereas a const reference would leave the tree alive until the end of the iteration, past the last phase boundary. The repaint benchmark passes the parser's result straight in, outside its loop as before.

The file read needs attention too. GalleryText loads the fixture on its first call, and the present comment admits that this call can fall inside the first timed iteration. That is a small blemish while only the total matters, but with a parse phase it would charge disk access to the parser, most visibly in a run of very few iterations. I call GalleryText once before the loop. The repaint benchmark already builds its root before its own loop, so the comment can now say that both read the file outside the timing.

The end of an iteration changes slightly. Today the root is destroyed by leaving the loop body, which is after the last point where I could read the clock. I reset the unique_ptr explicitly, after the scene has been detached and scene.root cleared, so destruction still happens in the same order and is still timed, but now inside the free phase. All that remains after the last boundary is the moved-from tree, which should hold next to nothing.

Styling is the phase people will most want to see, and it has no boundary of its own. A TvgControl left without its looks takes them when it is first painted, so styling and drawing are interleaved control by control within the one Paint call. Splitting them would need hooks in the library or a second paint inside the loop, and a second paint would change what the ratio means. Subtracting the repaint time from the paint phase gives a usable figure instead. I word it as the time beyond a repaint, since it also contains any other work that only a first paint does.

The units have to agree for that subtraction. Both benchmarks are registered with kMicrosecond, so GetAdjustedRealTime gives microseconds, and the clock accumulates into a microsecond duration. I compute the shares against the creating benchmark's real time and not against the sum of the phases. The five shares should then come to just under 100%, and a larger shortfall would reveal work that no phase covers.

Command-line filters decide which of the two times exist. With only the creating benchmark selected, again is zero, so the ratio is omitted as it is now, while the phase table still appears because it depends on first alone. The comparison with a repaint needs both and is skipped. With only the repaint benchmark selected, first is zero and none of the three parts is printed. The ratio line keeps its format string and comes first, so anything that picks it out of the output still finds it.

This is a measuring program, so no unit test can fix its numbers, but a few properties are worth checking by hand. A full run should print the ratio, five phase rows and the repaint comparison, with shares that add up to roughly 100%. Runs filtered to each benchmark in turn should print the parts described above. A run with several repetitions should show phases that match the mean row. It also remains to be checked that the ratio stays within its usual noise with the clock reads in place.

@@ -1,14 +1,17 @@
 // The gallery of the basic controls (every label, panel, bar, button, box and tab kind, 760 x 560)
 // created from its object text, styled with the default style and painted for the first time,
-// against painting the same gallery again once it stands. Prints the ratio of the two.
+// against painting the same gallery again once it stands. Prints the ratio of the two and how the
+// time of the first divides among its phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -27,14 +30,43 @@
 // benchmarks register the classes, read the same object text into a background and attach it to a
 // scene. The first does the reading, attaching and painting in every iteration, the second only
 // once before its loop. Main starts the backend around both and prints the ratio of their real
-// times.
+// times, then the phases of the first.
 constexpr int kWidth = 760, kHeight = 560;
+
+// What one iteration of the creating benchmark does, in this order. The names are those of the
+// counters that carry the times to the reporter, and of the printed rows.
+enum Phase { phParse, phCreate, phAttach, phPaint, phFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"parse", "create", "attach", "paint", "free"};
+
+// Adds up what each phase takes over the iterations of one run. A phase ends where the next one
+// starts, so no time is lost between them.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(Phase phase)
+    {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Gives the run one counter per phase: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::micro> spent_[kPhaseCount] = {};
+};
 
 const std::string& GalleryText()
 {
-    // The file is read on the first call only, though that call falls inside the first timed
-    // iteration if the creating benchmark runs first. A file that cannot be opened gives an empty
-    // text.
+    // The file is read on the first call only, which both benchmarks make before their loops. A
+    // file that cannot be opened gives an empty text.
     static const std::string text = [] {
         std::ifstream in(std::string(JEK_FIXTURES) + "/scenes/basic-controls-gallery.vg", std::ios::binary);
         std::stringstream s;
@@ -52,12 +84,12 @@
             RegisterClass(*c);
 }
 
-std::unique_ptr<TvgBackground> Create()
+// Takes the parsed tree over, so that freeing it is part of the creation time.
+std::unique_ptr<TvgBackground> Create(TStreamObject tree)
 {
     auto root = std::make_unique<TvgBackground>(nullptr);
     TComponentReader reader;
-    // The text is parsed again on every call, so parsing is part of the creation time.
-    reader.ReadInto(TextToStreamObject(GalleryText()), *root);
+    reader.ReadInto(tree, *root);
     return root;
 }
 
@@ -67,16 +99,27 @@
 {
     Register();
     BenchScene scene{kWidth, kHeight};
+    GalleryText();  // reads the file now, so that no phase holds it
+    PhaseClock clock;
     for (auto _ : state) {
-        auto root = Create();
+        clock.Start();
+        TStreamObject tree = TextToStreamObject(GalleryText());
+        clock.End(phParse);
+        auto root = Create(std::move(tree));
+        clock.End(phCreate);
         scene.root = root.get();
         root->SetScene(&scene);
+        clock.End(phAttach);
         scene.Paint(kWhole);  // styles are applied before the first paint
+        clock.End(phPaint);
         // Detached while the root is still alive, since it is destroyed at the end of this
         // iteration and the scene is reused by the next. That destruction is timed too.
         root->SetScene(nullptr);
         scene.root = nullptr;
+        root.reset();
+        clock.End(phFree);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_GalleryCreateStylePaint)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +127,7 @@
 {
     Register();
     BenchScene scene{kWidth, kHeight};
-    auto root = Create();
+    auto root = Create(TextToStreamObject(GalleryText()));
     scene.root = root.get();
     root->SetScene(&scene);
     // Applies the styles outside the loop, leaving pure repaints to be timed.
@@ -100,11 +143,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") {
                 times[r.run_name.str()] = r.GetAdjustedRealTime();
+                // Only the creating benchmark has these counters.
+                for (int i = 0; i < kPhaseCount; ++i)
+                    if (const auto c = r.counters.find(kPhaseNames[i]); c != r.counters.end())
+                        phases[i] = c->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    double phases[kPhaseCount] = {};  // microseconds per iteration
 };
 
 }  // namespace
@@ -118,6 +167,13 @@
     const double first = reporter.times["BM_GalleryCreateStylePaint"], again = reporter.times["BM_GalleryRepaint"];
     if (first > 0 && again > 0)
         std::printf("gallery created, styled and painted / painted again: %.2f\n", first / again);
+    if (first > 0)
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("  %-6s %10.1f us %5.1f%%\n", kPhaseNames[i], reporter.phases[i],
+                        100 * reporter.phases[i] / first);
+    // Styles are applied within the first paint, so what it takes beyond a repaint is mostly theirs.
+    if (first > 0 && again > 0)
+        std::printf("first paint beyond a repaint: %.1f us\n", reporter.phases[phPaint] - again);
     benchmark::Shutdown();
     vgStopBackend();
     return 0;
